When the stand-in VBoxManage's `calls.log` or `state.json` holds malformed JSON, `FakeVBox` says nothing: a bad log line becomes a call without arguments, and a bad state file looks like one with no machines. `setMachineState()` is just as quiet when no machine has the given name. The test then fails later, on a comparison that hides the cause. The test output should name the file and what is wrong with it, and should say when a state change found no machine. Return values, file contents and test verdicts must stay as they are.

`FakeVBox` reads two files as JSON: `calls.log`, one array per line, and `state.json`, an object with a `machines` array. All three readers, `calls()`, `machine()` and `setMachineState()`, call `QJsonDocument::fromJson` without a `QJsonParseError`. A parse failure therefore yields a null document, and `array()` or `object()` turns that into an empty container. The reason for the failure is lost at that point, before any test can look at it.

The consequences differ by reader. In `calls()`, a malformed line still appends an empty `QStringList`, so the number of calls is right but the arguments are gone. In `machine()`, a malformed file leads to the same result as a machine that is not there. `setMachineState()` is the worst case: it starts from an empty root, inserts an empty `machines` array and writes that back, so the malformed text is destroyed as well.

`setMachineState()` has a second silent path. If the file parses but no entry has the requested name, the loop changes nothing and the function returns normally. A test that misspells a name, or calls it before the machine is registered, carries on with the old state and fails somewhere else. Tests use this function to change a machine behind the engine's back, so a missed change is easily mistaken for an engine bug.

I want one static parsing function in front of the `FakeVBox` members, taking the bytes and the path they came from. It returns the same document as `fromJson` does and prints a `qWarning()` with the path, the parser's error string and an excerpt around the error offset. Repeating the error handling in three readers would be longer and would let the messages drift apart. The excerpt is limited to 80 bytes because `state.json` may be large, and it is simplified so that indented JSON stays on one line. For `setMachineState()` it also preserves a piece of the text that is about to be overwritten.

I considered `ADD_FAILURE()`, since gtest is already included, but it changes verdicts. A test may read these files while a stand-in process is still writing them, and a half-written file seen once during such a read is probably harmless. A warning gives the reader the missing fact and leaves the decision to the test's own checks. It does require `QDebug` for the streaming form of `qWarning()`.

Two cases must stay quiet. Empty bytes are what `readFile()` returns for a file that does not exist yet, which is normal before the first command, so the parsing function ignores them even though `fromJson` reports an error for them. An absent name in `machine()` is also a legitimate answer: one engine test expects an empty object exactly when its operation succeeds. I therefore warn about a missing name only in `setMachineState()`, where the caller clearly means to change something. If `state.json` is missing there, the message says that the other machines are `none`.

Take a log line cut off as `["list","vm`. Today `calls()` appends an empty call for it and prints nothing. With the new parsing it appends the same empty call, but the output names `calls.log`, gives the parser's error and shows the whole fragment, because the line is shorter than the excerpt limit. Now take a `state.json` that holds only a machine named `tavenor`, and a call to `setMachineState()` for `tavenr`. Today nothing is printed. Afterwards a warning says that there is no machine `tavenr` and lists `tavenor` as the other machine. The file is rewritten in both versions with that machine's state unchanged.

A test of this should pin down that the results do not move: a malformed log line still counts as one call with no arguments, and an unmatched name still leaves each machine's state alone. With a message handler installed, it could also check that malformed text warns while a missing `state.json` read through `machine()` does not. Every caller keeps its signature and its return values, so no existing test needs adjusting.

@@ -1,5 +1,6 @@
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -122,6 +123,21 @@
     return path;
 }
 
+// Parses JSON that was read from path. Malformed text still gives a null document, but the test
+// output says so. Empty text stays silent, because readFile also returns it for a file that does
+// not exist yet.
+static QJsonDocument parseStandInJson(const QByteArray &json, const QString &path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!json.isEmpty() && error.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = json.mid(qMax(0, error.offset - 40), 80).simplified();
+        qWarning().noquote() << "FakeVBox: malformed JSON in" << path << "-" << error.errorString()
+                             << "- near:" << QString::fromUtf8(excerpt);
+    }
+    return document;
+}
+
 FakeVBox::FakeVBox()
 {
     qputenv("TAVENOR_FAKE_VBOX_DIR", QFile::encodeName(m_dir.path()));
@@ -143,14 +159,15 @@
 QList<QStringList> FakeVBox::calls() const
 {
     QList<QStringList> calls;
-    const QByteArray log = readFile(QDir(folder()).filePath(QStringLiteral("calls.log")));
+    const QString path = QDir(folder()).filePath(QStringLiteral("calls.log"));
+    const QByteArray log = readFile(path);
     for (const QByteArray &line : log.split('\n')) {
         if (line.isEmpty())
             continue;
         QStringList call;
         // Non-string elements become empty strings, since QJsonValue::toString returns that for
-        // them.
-        for (const QJsonValue &argument : QJsonDocument::fromJson(line).array())
+        // them. A malformed line is reported and still counts as a call, without arguments.
+        for (const QJsonValue &argument : parseStandInJson(line, path).array())
             call.append(argument.toString());
         calls.append(call);
     }
@@ -175,8 +192,8 @@
 
 QJsonObject FakeVBox::machine(const QString &name) const
 {
-    const QJsonDocument state =
-        QJsonDocument::fromJson(readFile(QDir(folder()).filePath(QStringLiteral("state.json"))));
+    const QString path = QDir(folder()).filePath(QStringLiteral("state.json"));
+    const QJsonDocument state = parseStandInJson(readFile(path), path);
     for (const QJsonValue &machine : state.object().value(QStringLiteral("machines")).toArray()) {
         if (machine.toObject().value(QStringLiteral("name")).toString() == name)
             return machine.toObject();
@@ -188,16 +205,29 @@
 void FakeVBox::setMachineState(const QString &name, const QString &state)
 {
     const QString path = QDir(folder()).filePath(QStringLiteral("state.json"));
-    QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    QJsonObject root = parseStandInJson(readFile(path), path).object();
     QJsonArray machines = root.value(QStringLiteral("machines")).toArray();
+    QStringList otherNames;
+    bool found = false;
     for (int i = 0; i < machines.size(); ++i) {
         QJsonObject machine = machines.at(i).toObject();
-        if (machine.value(QStringLiteral("name")).toString() == name) {
+        const QString machineName = machine.value(QStringLiteral("name")).toString();
+        if (machineName == name) {
             machine.insert(QStringLiteral("state"), state);
             // QJsonArray hands out copies, so the edited object must be put back. Every machine
             // with the name is changed, and the whole file is rewritten.
             machines.replace(i, machine);
+            found = true;
+        } else {
+            otherNames.append(machineName);
         }
+    }
+    // Without this, a missed change would only show as a puzzling failure later in the test.
+    if (!found) {
+        qWarning().noquote() << "FakeVBox: cannot set state" << state << "- no machine" << name << "in" << path
+                             << "- other machines:"
+                             << (otherNames.isEmpty() ? QStringLiteral("none")
+                                                      : otherNames.join(QStringLiteral(", ")));
     }
     root.insert(QStringLiteral("machines"), machines);
     writeFile(path, QJsonDocument(root).toJson());
